The console tests pin the exact bytes of redirected output, but none writes through the console to a real terminal. Add coverage that program text and foreign text appear there in the locale's character set, with foreign control bytes as glyphs, so that a regression does not pass unnoticed.

`ConsoleWrite` and `ConsoleWriteForeign` behave differently depending on whether standard output is a terminal. The existing check on `run.output` expects `"Ger\x84t\x07\r\n\x1B[2J\0\x9AJ\x08"`, which is the unconverted code page 850 text, so it covers only the redirected case. If `InitConsole` stopped recognising a terminal, or the foreign path lost its filtering there, that expectation would still hold.

`RunInChild` collects output without a terminal, so I need `StartInPty` and `FinishChild`, which the child process header already declares. Calling `TerminalText` directly would be simpler, but it would bypass the decision `InitConsole` makes, and that decision is what I want to exercise. The result also depends on the environment, so the child has to fix its locale before `InitConsole` runs. The locale test already does this by clearing `LC_ALL` and `LC_CTYPE` and setting `LANG`. I move those three calls into a small helper, `SelectLocale`, so both tests prepare the environment the same way. The locale test still makes the same calls in the same order.

I choose the `C` locale because it needs no installed locale data and the console promises UTF-8 for it. The program text `"Ger\x84t\x07"` should then arrive with `0x84` as `\xC3\xA4` and the bell unchanged. The foreign text `"\x1B[2J\0\x9A"` should arrive as `\xE2\x86\x90[2J\xE2\x90\x80\xC3\x9C`: the escape and the zero byte become visible glyphs, and `0x9A` becomes its UTF-8 letter. When redirected, the same foreign bytes stay exactly as they are.

I leave line ends out of the new text. A pseudo-terminal normally translates a line feed on output, so the comparison would then depend on terminal settings rather than on the console. The test should also assert that the child exits normally before it compares the whole output, so that a crash is not mistaken for a conversion error.

@@ -103,6 +103,13 @@
   }
 }
 
+// Makes LANG alone choose the locale; call it in a child only.
+void SelectLocale(const char* locale) {
+  unsetenv("LC_ALL");
+  unsetenv("LC_CTYPE");
+  setenv("LANG", locale, 1);
+}
+
 TEST(TerminalCharsetTest, FindsTheCodesetOfTheLocale) {
   // Run in a child: the environment and the locale are changed.
   const char* cases[][2] = {
@@ -112,9 +119,7 @@
     const char* locale = c[0];
     ChildRun run = RunInChild(
         [locale] {
-          unsetenv("LC_ALL");
-          unsetenv("LC_CTYPE");
-          setenv("LANG", locale, 1);
+          SelectLocale(locale);
           bool utf8 = TerminalCharset::OfLocale().utf8();
           bool kept = std::string(std::setlocale(LC_CTYPE, nullptr)) == "C";
           std::string report = std::string(utf8 ? "y" : "n") +
@@ -197,6 +202,21 @@
       std::string());
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(run.output, "Ger\x84t\x07\r\n\x1B[2J\0\x9AJ\x08"sv);
+}
+
+TEST(ConsoleTest, TerminalOutputIsShownInTheLocalesCharset) {
+  // No line ends here: the terminal itself may translate them.
+  PtyChild child = StartInPty([] {
+    SelectLocale("C");
+    InitConsole();
+    ConsoleWrite("Ger\x84t\x07");
+    ConsoleWriteForeign("\x1B[2J\0\x9A"sv);
+    return 0;
+  });
+  int status = FinishChild(child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(child.output,
+            "Ger\xC3\xA4t\x07\xE2\x86\x90[2J\xE2\x90\x80\xC3\x9C");
 }
 
 TEST(ConsoleTest, LostOutputDoesNotEndTheRun) {
